Taking a journal snapshot does more registry calls and copying than it needs. Even a short value is queried twice, once for its size and once for its data. An ancestor key shared by several paths of one footprint is opened and listed again for each path. File contents and value data are copied again on their way into the snapshot. Snapshots run before and after every icon change, so this cost falls on each apply. Please make taking a snapshot cheaper, while the journal entries and what undo gives back stay as they are.

A snapshot is the cost that every icon change pays. `ApplyIcon` wraps each writer in a `JournalChange`, which takes one snapshot before the writer runs and another in `Finish`. Whatever `Take` wastes is therefore wasted twice per change. The waste sits in three places: how a value is read, how ancestor keys are collected, and how finished items get into the list.

`ReadValue` starts with a query that has no buffer and only learns the size. It then allocates a string of that size, queries again for the bytes, and finally copies that string into `s->data`. In `TakeKey` this comes on top of the enumeration call that supplied the name, so each listed value costs three registry calls. Most values under the keys concerned are probably icon locations and short texts, so the separate size query seldom earns its cost.

The remedy is to give the first query a 512-byte buffer on the stack. If the call succeeds, the value is complete and its bytes are assigned from the buffer, using the size that the call returned. If it returns `ERROR_MORE_DATA`, `size` holds the length needed, which is what the size query supplies today, and the second query runs as before. For that longer case the string is moved into the state instead of being copied.

Take a `REG_SZ` holding `C:\Icons\a.ico,0`, which is 17 bytes with its terminator. Today the first call reports 17 and the second call fetches those 17 bytes. With the buffer, the first call succeeds with `size` at 17, and the state gets the same type and the same 17 bytes after one query. A value of 600 bytes does not fit, so the first call reports 600 and the second fetches it, which is the same number of queries as now.

The other outcomes of `ReadValue` have to survive unchanged. A missing value still returns true with the state absent, and a value larger than `kMaxValueBytes` is still marked as not known before anything is allocated for it. If the second query fails, for instance because the value grew in the meantime, the function returns false and `*s` must still be the blank state. That is why I keep a local string and move it only after the second call has succeeded, instead of reading straight into `s->data`.

I considered having `RegEnumValueA` return the data along with the name, which would save one more call per value. The trouble is `ERROR_MORE_DATA`: the loop already accepts it for a name that is too long, and it would then also mean that the data did not fit. I would have to rely on what the name buffer holds in that second case, across every Windows generation the file supports. Keeping enumeration and reading apart avoids that question and still removes a third of the calls for a short value.

`TakeAncestors` has a different kind of waste. It opens every key above a path and adds an item for it, without knowing what earlier paths of the same footprint have added. Given the two current-user paths `Software\Classes\CLSID\{A}` and `Software\Microsoft\Windows`, it makes three items for the first and two for the second, and `Software` is opened and listed both times. With a set of the ancestors already taken, the second path adds only `Software\Microsoft`, so there are four opens and four items instead of five.

The set belongs to one call of `Take` and is keyed by root and path, because the same path under two roots names two different keys. It must not outlive the snapshot: the second snapshot has to look at the registry afresh, or a key that the writer made on the way would go unnoticed. Searching `out` for an existing item would avoid the set, but that list also holds values, so the search would grow with them. A spelling that differs only in case is still opened twice, which is merely a lost saving.

Leaving out the repeats is safe because `DiffSnapshots` merges items by their identity, as the comment above `Take` already says. A key can still occur twice when it is an ancestor of one path and the end of another, since `TakeKey` adds its own item regardless. I leave that case alone and reword the comment so that it describes only this remaining repetition. There is one small side effect: `TakeKey` stops at `kMaxSnapshotItems`, so a very large snapshot has room for slightly more real items when fewer repeated ancestors fill it.

The third place is the copying. `TakeFile` fills `item.before` from `FileState`, possibly with the bytes of a whole file, and then `push_back(item)` duplicates them just before the local item is destroyed. Journalled files are kept up to 1 MiB each, so this is the largest single copy in a snapshot. Moving the item is enough. The same applies to the values in `TakeKey`, and to its key item, provided that `present` is saved first, because the early return would otherwise read from a moved-from object.

`TakeKey` also walks back over the values it has just added, comparing types and paths, only to find out whether the default value was among them. The enumeration loop knows this at the moment it adds a value with an empty name, so a flag set there gives the same answer without the walk. It has to be set only when `ReadValue` succeeds, because a default value that could not be read is not in the list today either, and the separate attempt after the loop must still run for it.

Tests should pin down the result and not the number of calls. Values of 0, 512 and 513 bytes cover an empty value, the largest that fits the buffer, and the smallest that needs the second query. A `REG_SZ` stored without a terminator should come back from an undo with exactly its recorded bytes, because the new code trusts the returned size with a buffer larger than the value. An undo of a change that made a key below a shared ancestor, together with one that replaced a file, would confirm that neither the set nor the moves lose anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "common/base/scoped_win.h"
 #include "common/base/text.h"
@@ -211,11 +212,13 @@
 // ---- snapshots
 
 bool ReadValue(HKEY key, const char* name, State* s) {
-    DWORD type = 0, size = 0;
+    BYTE shortData[512];
+    DWORD type = 0, size = sizeof shortData;
     *s = State();
-    // The first call passes no buffer and only learns the size. A missing value is a success that
-    // leaves the state absent, so false means the value could not be read.
-    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    // The first call brings a short value whole; of a longer one it only learns the size. A
+    // missing value is a success that leaves the state absent, so false means the value could not
+    // be read.
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, shortData, &size);
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
@@ -224,16 +227,20 @@
         s->known = false;
         return true;
     }
-    std::string data(size, '\0');
-    rc = ::RegQueryValueExA(key, name, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
-    if (rc != ERROR_SUCCESS)
-        return false;
-    // The value may have shrunk between the two calls; one that grew fails in the second call.
-    data.resize(std::min<size_t>(size, data.size()));
+    if (rc == ERROR_SUCCESS) {
+        s->data.assign(reinterpret_cast<const char*>(shortData), size);
+    } else {
+        std::string data(size, '\0');
+        rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                &size);
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // The value may have shrunk between the two calls; one that grew fails in the second call.
+        data.resize(std::min<size_t>(size, data.size()));
+        s->data = std::move(data);
+    }
     s->present = true;
     s->type = type;
-    s->data = data;
     return true;
 }
 
@@ -250,10 +257,12 @@
     ScopedKey open;
     key.before.present =
         ::RegOpenKeyExA(RootOf(root), path.c_str(), 0, KEY_READ, open.Put()) == ERROR_SUCCESS;
-    out.push_back(key);
-    if (!key.before.present)
+    const bool present = key.before.present;
+    out.push_back(std::move(key));
+    if (!present)
         return;
     std::vector<std::string> subkeys;
+    bool sawDefault = false;
     for (DWORD i = 0; out.size() < kMaxSnapshotItems; ++i) {
         char name[1024];
         DWORD nameSize = sizeof name;
@@ -268,22 +277,18 @@
         value.root = root;
         value.path = path;
         value.name = name;
-        if (ReadValue(open.Get(), name, &value.before))
-            out.push_back(value);
+        if (ReadValue(open.Get(), name, &value.before)) {
+            sawDefault = sawDefault || value.name.empty();
+            out.push_back(std::move(value));
+        }
     }
     // 9x keeps an unset default value out of the enumeration; NT lists a set one.
-    bool sawDefault = false;
-    // Walks back over the values just added for this key; the key's own item, pushed before them,
-    // stops the loop.
-    for (size_t i = out.size(); i-- > 0 && out[i].type == ItemType::Value && out[i].path == path;)
-        if (out[i].name.empty())
-            sawDefault = true;
     if (!sawDefault) {
         Item value;
         value.root = root;
         value.path = path;
         if (ReadValue(open.Get(), "", &value.before) && value.before.present)
-            out.push_back(value);
+            out.push_back(std::move(value));
     }
     if (depth <= 0)
         return;
@@ -336,7 +341,7 @@
     item.type = ItemType::File;
     item.path = path;
     item.before = FileState(path);
-    out.push_back(item);
+    out.push_back(std::move(item)); // it may hold a whole file
 }
 
 // Files that IsOwnCopy does not accept stay out of the snapshot, so a user's other files in the
@@ -359,29 +364,36 @@
     ::FindClose(find);
 }
 
+// The ancestors that one snapshot holds already, by root and path.
+using SeenKeys = std::set<std::pair<uint32_t, std::string>>;
+
 // Whether each key above `path` exists, so that the keys a writer makes on the way
 // are known too.
-void TakeAncestors(uint32_t root, const std::string& path, Snapshot& out) {
-    // For "Software\Classes\CLSID" this adds "Software" and then "Software\Classes"; the full path
-    // is left to TakeKey.
+void TakeAncestors(uint32_t root, const std::string& path, SeenKeys& seen, Snapshot& out) {
+    // For "Software\Classes\CLSID" this adds "Software" and then "Software\Classes", each unless
+    // an earlier path added it; the full path is left to TakeKey.
     for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        const auto added = seen.emplace(root, path.substr(0, cut));
+        if (!added.second)
+            continue;
         Item key;
         key.type = ItemType::Key;
         key.root = root;
-        key.path = path.substr(0, cut);
+        key.path = added.first->second;
         ScopedKey open;
         key.before.present = ::RegOpenKeyExA(RootOf(root), key.path.c_str(), 0, KEY_READ,
                                              open.Put()) == ERROR_SUCCESS;
-        out.push_back(key);
-    }
-}
-
-// Paths with common ancestors put the same key into the list more than once. That does no harm,
-// because DiffSnapshots merges items by their identity.
+        out.push_back(std::move(key));
+    }
+}
+
+// A key that is an ancestor of one path and the end of another can be in the list more than once.
+// That does no harm, because DiffSnapshots merges items by their identity.
 Snapshot Take(const Footprint& f) {
     Snapshot out;
+    SeenKeys seen; // for this snapshot only: the next one has to look again
     for (const KeyTree& k : f.keys) {
-        TakeAncestors(k.root, k.path, out);
+        TakeAncestors(k.root, k.path, seen, out);
         TakeKey(k.root, k.path, k.depth, out);
     }
     for (const std::string& file : f.files)
